The record fuzzer misses the shape that server answers actually have. An object document hands only its object members on to the record readers. An array such as the list under "data" is skipped along with its elements, and the match and channel list readers only ever get the whole document. Answers that wrap their records in an envelope therefore barely exercise the readers. We want objects and arrays nested up to three levels below the document to reach the record and list readers too, with everything that is read today still read, so that inputs shaped like real answers can find bugs.

The entry point parses the bytes into a QJsonDocument and then treats the two possible top-level shapes separately. For an object it calls readObject and readLists on the whole object, then walks the members and calls readObject on those that are objects. For an array it calls readLists on the array and readObject on each element that is an object. Nothing goes deeper than that single step, and neither loop calls readLists.

That does not match what the program receives. The API client describes an answer as an envelope with "status", "message" and "data", and the list readers are given the data, which is either a list or an object with a "matches" or "channels" member. The envelope's data is therefore always at least one level below the document. The comment above the member loop says that members one level down reach the readers as records of their own, yet the isObject test drops every member that is an array, and an object member never reaches readLists.

Take the input {"status":true,"data":[{"url":1}]}. At present the outer object goes through readObject and readLists, but it has no "matches" member for the match list reader to pick up. The loop then looks at "status", which is a bool, and at "data", which is an array, and skips both. The element with the wrongly typed "url" is never read. With the new traversal, "data" is visited as an array and passed to readLists, and its element is visited as an object and passed to readObject. There the number under "url" should make the link reader throw RecordFormatError, which the harness accepts as a legitimate read failure.

A second input, {"data":{"matches":[{"league":{"name":"A"}}]}}, shows the other half of the gap. At present the inner object does reach readObject, but not readLists, so the match list reader never sees the list it is meant for, and the match itself is not tried as a record. With the new code, the data object goes to both functions at level one, the "matches" array goes to readLists at level two, and the match goes to readObject and readLists at level three. The traversal stops there, so the league object is not visited separately, although the match reader still reads it through its own "league" member.

Adding an isArray branch to the member loop would fix the first input but not the second, and the array loop would need a similar branch of its own. The two top-level branches already do nearly the same work with small, accidental differences, and those differences are where the gaps come from. I prefer one recursive function, readNested, that treats a value the same way wherever it sits: an object goes to readObject and readLists, an array goes to readLists, and the children follow while levels remain. The entry point then only has to choose between doc.object() and doc.array().

I want the depth to be bounded. The readers already descend into the members they know, so visiting every nested value down to the parser's own limit would repeat much of that work on deeply nested input and slow each run. Three levels are enough for the longest path in an ordinary list answer: data, the list inside it, and a record in that list. The constant recordDepth states this, and its comment gives the reason, so that someone who changes the answer format knows what to adjust.

Nothing that is read today is lost. The document still goes to readLists, and to readObject when it is an object. Object members of an object and object elements of an array are still passed to readObject, because they are visited one level down. Those values now also go to readLists, which is intended. Strings, numbers, bools and nulls fall through both branches, so they are still not offered to the list readers on their own, and an empty object or array simply has no children to visit. The date-time check on the raw bytes is independent of all this and stays as it is.

The change adds no new expectation about the readers. Any nested object or array could already be supplied as a whole document, and readLists already catches RecordFormatError around each of its calls. A finding that appears after this would be a real defect that was merely harder to reach before, not a stricter rule in the harness.

A fuzz target has no assertions of its own for this traversal, so the useful check is a seed corpus run. I would include the two inputs above, an array inside an array such as [[{"name":"A"}]], and an envelope whose data is null. Coverage should then show the list readers processing elements from the enveloped seeds, and no seed should end in a crash.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the JSON parse and every record reader and writer.
 // A read may fail only with RecordFormatError; anything else (a crash, a leak, a sanitizer report,
 // another exception) is a finding.
+// A server answer wraps its records in an envelope, so the readers are given the objects and arrays
+// nested in the document as well as the document itself, down to recordDepth levels.
 
 #include "api/channel_api.h"
 #include "api/match_api.h"
@@ -17,6 +19,10 @@
 using namespace orvane;
 
 namespace {
+
+// How many levels below the document the readers are tried: an answer's data is one level down, a
+// list inside that data two, and the records of that list three.
+constexpr int recordDepth = 3;
 
 template <typename T>
 void readAndWrite(const QJsonObject &object)
@@ -57,29 +63,38 @@
     } catch (const RecordFormatError &) { }
 }
 
+// Gives an object or array to the readers, then whatever it holds, `levels` levels further down.
+// Other values are no records and no lists, and are passed over.
+void readNested(const QJsonValue &value, int levels)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        readObject(object);
+        readLists(object);
+        if (levels > 0) {
+            for (const QJsonValue &member : object)
+                readNested(member, levels - 1);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        readLists(array);
+        if (levels > 0) {
+            for (const QJsonValue &element : array)
+                readNested(element, levels - 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (doc.isObject()) {
-        const QJsonObject object = doc.object();
-        readObject(object);
-        readLists(object);
-        // Members one level down reach the readers as records of their own.
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it->isObject())
-                readObject(it->toObject());
-        }
-    } else if (doc.isArray()) {
-        const QJsonArray array = doc.array();
-        readLists(array);
-        for (const QJsonValue &element : array) {
-            if (element.isObject())
-                readObject(element.toObject());
-        }
-    }
+    if (doc.isObject())
+        readNested(doc.object(), recordDepth);
+    else if (doc.isArray())
+        readNested(doc.array(), recordDepth);
     (void)isIso8601DateTime(QString::fromUtf8(bytes));
     return 0;
 }
